The session endpoints repeat work that the server's handlers already share, and the login is hard to follow. Login and Logout each spell out their own reading, logging and refusing of a bad body, and the device-account login writes out the same refusal that a failed login uses. Inside the login's transaction, finding or creating the player and recording the login are interleaved with a long block that only logs about the device's uid. Please remove the repetition and make the transaction readable as a short sequence of steps. Replies, error codes, log texts and the order of database work must stay as they are.

Login and Logout both open with the same sequence. Each declares a `why` string, calls `protocol::ReadStrict` for its own request record, logs a line made of the endpoint's tag, "bad body: " and `why`, and returns `Reply::Refuse(codes::kBadRequest)`. The two copies differ only in the record type and in the tag, "[Login]" or "[Logout]".

That sequence already exists as shared code. `server/Handlers.h` declares a `ReadBody` template that takes the body and a tag, calls `ReadStrict`, and logs "[", the tag, "] bad body: " and the reason when the body does not fit. Beside it, `BadRequest()` returns the refusal under `kBadRequest`. With the tags "Login" and "Logout" the composed text is the same, character for character, as what the two handlers write by hand. Keeping private copies therefore gains nothing, and a later change to the shared form would silently miss these two endpoints.

DeviceLogin has a smaller case of the same problem. It logs "[Login] refused: the device-account login is not offered" and then refuses with `codes::kLoginRefused`. `Refused` does exactly this: it puts "[Login] refused: " before its argument, logs the line and returns that code. Passing it only "the device-account login is not offered" produces the same line and the same reply, and it makes the comment about using the same code as a failed Login true by construction.

The larger difficulty is in the work passed to `s.db.Write`. After the account check, it finds the player or creates one, then spends more than ten lines on the device's uid, then records the login and reads the player again. The uid block changes no state and cannot alter the outcome; it only decides which informational line to log, if any. Sitting between the creation of the player and `RecordLogin`, it hides the fact that those steps belong together. I want the transaction to read as: check the account, get the signed-in player, handle the sessions, build the reply.

I split this into two local functions rather than one. `LogUidHint` takes the optional uid and the player's id and does nothing but log. `SignInPlayer` finds or creates the account's player, calls `LogUidHint`, records the login and returns the row as it stands afterwards. Moving only the logging out would shorten the transaction, but the need to read the row again after `RecordLogin` would still be a detail that the transaction has to remember. Inside `SignInPlayer`, that second read becomes part of what the function promises to its caller.

I considered moving the session insertion into a function as well, and decided against it. It is a single statement with a useful comment about the token's hash and the expiry, and a function for it would need the token and the key as two neighbouring string parameters, which are easy to swap. The account check also stays where it is, because it ends the transaction with a `Reply`, whereas `SignInPlayer` should simply return a player.

`SignInPlayer` returns a `Player` by value, not an optional. Today the variable has to be an optional, because `FindPlayerOfAccount` may find nothing and the later `FindPlayer` returns an optional too, so every later use goes through `*player` or `player->id`. The present code already dereferences the result of the second read without testing it, since the player was found or created moments earlier in the same transaction. Dereferencing it once inside the function keeps that assumption in one place, and the uses in `InsertSession`, `PlayerReply` and `Reply::Ok` become plain member access.

The order of effects needs care. The present sequence is find or create, log about the uid, `RecordLogin`, read again, and then `DropExpiredSessions`. I keep exactly that order, so if `RecordLogin` throws, the informational line has already been logged, just as it is now. `SignInPlayer` runs on the same connection within the same `Write`, so an exception still rolls back a newly created player together with everything else.

Two inputs show that the uid handling does not move. Suppose the account's player is 1000 and the body's uid is "1007". The present block parses 1007, sees that it differs from 1000, and logs "[Login] the device's uid hint 1007 is not the account's player 1000; the account's is used"; `LogUidHint` makes the same comparison and logs the same text. With the uid "abc", `PlayerIdOf` should yield no id, and both forms log "[Login] the device's uid hint is no player id; player 1000 signs in". A missing uid logs nothing in either form, because the new function returns at once, and a uid of "1000" matches neither branch.

For the body check, take a JSON array handed straight to Logout. `ReadStrict` gives the reason "the body is a JSON array, not an object", so the present code logs "[Logout] bad body: the body is a JSON array, not an object" and refuses with `kBadRequest`. `ReadBody` with the tag "Logout" composes the same line, and `BadRequest()` carries the same code. Logout never uses the record's values, so testing the returned optional is enough there, while Login keeps the optional in `body` and goes on using it as before.

Nothing outside these functions has to change: the four handlers keep their signatures, and the two new functions stay in the unnamed namespace. Existing tests of the login should hold as they are. The points worth pinning down are that a second login's reply reflects the newly recorded login rather than the times before it, that a uid naming another player still signs in the account's own player, and that a malformed body for either endpoint returns the bad-request code.

@@ -22,18 +22,41 @@
     return Reply::Refuse(codes::kLoginRefused);
 }
 
+// The device's save may have been left by another account: its uid is a hint only. A hint that is
+// unreadable or names another player is logged and otherwise ignored; it cannot fail the login.
+void LogUidHint(const std::optional<std::string>& uid, std::int64_t player) {
+    if (!uid) return;
+    auto hinted = protocol::PlayerIdOf(engine::Json(*uid));
+    if (!hinted)
+        engine::Logf(engine::LogLevel::Info, "[Login] the device's uid hint is no player id; player {} signs in",
+                     player);
+    else if (*hinted != player)
+        engine::Logf(engine::LogLevel::Info,
+                     "[Login] the device's uid hint {} is not the account's player {}; the account's is used",
+                     *hinted, player);
+}
+
+// The account's player, created when it has none yet, as the row stands once the login at `now`
+// is recorded.
+Player SignInPlayer(Connection& c, std::string_view account, const std::optional<std::string>& uid,
+                    std::int64_t now) {
+    auto player = FindPlayerOfAccount(c, account);
+    if (!player) player = CreatePlayer(c, account, now);
+    LogUidHint(uid, player->id);
+    // The player is read again because RecordLogin changes the row, not this copy. Without the
+    // second read, the reply would be built from the login times before this login.
+    RecordLogin(c, player->id, now);
+    return *FindPlayer(c, player->id);
+}
+
 }  // namespace
 
 // Checks run from the cheapest outward: the body's shape, the publisher's token, the body's
 // agreement with that token, and only then the database. The player is found through the account
 // in the verified claims, never through the uid the device sends.
 Reply Login(Services& s, const RequestContext& r) {
-    std::string why;
-    auto body = protocol::ReadStrict<protocol::LoginRequest>(r.body, why);
-    if (!body) {
-        engine::Log("[Login] bad body: " + why);
-        return Reply::Refuse(codes::kBadRequest);
-    }
+    auto body = ReadBody<protocol::LoginRequest>(r.body, "Login");
+    if (!body) return BadRequest();
     // The account is the one the sign-in token names; the body only has to agree with it.
     TokenFault fault = TokenFault::none;
     auto claims = s.tokens.VerifyPublisherToken(body->token, r.now, s.config.settings.game, fault);
@@ -49,52 +72,29 @@
         // A login can create a player but not an account, so a valid token for an unknown account
         // is refused before anything is written.
         if (!FindAccount(c, claims->account)) return Refused("the sign-in token names no account of this server");
-        auto player = FindPlayerOfAccount(c, claims->account);
-        if (!player) player = CreatePlayer(c, claims->account, r.now);
-        // The device's save may have been left by another account: its uid is a hint only.
-        if (body->uid) {
-            // A hint that is unreadable or names another player is logged and otherwise ignored;
-            // it cannot fail the login.
-            auto hinted = protocol::PlayerIdOf(engine::Json(*body->uid));
-            if (!hinted)
-                engine::Logf(engine::LogLevel::Info, "[Login] the device's uid hint is no player id; player {} signs in",
-                             player->id);
-            else if (*hinted != player->id)
-                engine::Logf(engine::LogLevel::Info,
-                             "[Login] the device's uid hint {} is not the account's player {}; the account's is used",
-                             *hinted, player->id);
-        }
-        // The player is read again because RecordLogin changes the row, not this copy. Without the
-        // second read, the reply would be built from the login times before this login.
-        RecordLogin(c, player->id, r.now);
-        player = FindPlayer(c, player->id);
+        Player player = SignInPlayer(c, claims->account, body->uid, r.now);
         DropExpiredSessions(c, r.now);
         // The row holds the token's hash, while the token itself goes out in the reply below, so
         // the table alone cannot give it back. With the default of 604800 seconds, a login at 1000
         // expires at 605800. The player's other live sessions are left alone.
-        InsertSession(c, {s.tokens.SessionTokenHash(*token), *key, player->id, r.now + s.config.settings.sessionSeconds});
+        InsertSession(c, {s.tokens.SessionTokenHash(*token), *key, player.id, r.now + s.config.settings.sessionSeconds});
         engine::Json data = {{"token", *token}, {"key", *key}, {"idCard", ""}};
-        engine::Json reply = PlayerReply(c, *player, std::move(data));
+        engine::Json reply = PlayerReply(c, player, std::move(data));
         reply["oss"] = s.storageHost;
-        return Reply::Ok(std::move(reply), player->id);
+        return Reply::Ok(std::move(reply), player.id);
     });
 }
 
 // Refuses without reading the body, with the same code as a failed Login.
 Reply DeviceLogin(Services&, const RequestContext&) {
-    engine::Log("[Login] refused: the device-account login is not offered");
-    return Reply::Refuse(codes::kLoginRefused);
+    return Refused("the device-account login is not offered");
 }
 
 // The body is checked for shape only; the session that ends is the one the request came in on.
 // RevokeSession's result is not used, so the reply reports success even if the row was already
 // gone.
 Reply Logout(Services& s, const RequestContext& r) {
-    std::string why;
-    if (!protocol::ReadStrict<protocol::LogoutRequest>(r.body, why)) {
-        engine::Log("[Logout] bad body: " + why);
-        return Reply::Refuse(codes::kBadRequest);
-    }
+    if (!ReadBody<protocol::LogoutRequest>(r.body, "Logout")) return BadRequest();
     s.db.Write([&](Connection& c) { RevokeSession(c, r.sessionId); });
     return Reply::Ok({{"success", true}}, r.player);
 }
